The encoder and display code of the Program surface works out an attribute's type in four separate places: when it counts the items, reads a level, builds the display text and steps a level. A new attribute type has to be entered in all four. A missed one still compiles, and then shows level 0, a wrong label or an encoder that changes nothing. Please keep what an attribute type means for its items together, one place per type, so that an incomplete type fails to compile. Item order, labels, levels, limits and recorded positions must stay as they are.

The surface treats a fixture's attributes as a flat list of items, and four functions share the knowledge of that list. forEachItem decides how many items an attribute gives, readLevel reads one of them, itemText labels it and stepItem changes it. Each of them runs its own chain of dynamic_cast tests over SimpleProxy, EnumProxy, RgbProxy and PanTiltProxy, except that itemText tests only for the last two, so the answer for one type is spread over four function bodies.

The chains are tied together only by convention. Item carries a plain AttributeProxy pointer and an integer part, so the type that forEachItem has just found is lost at once, and each later function has to find it again. Nothing makes the compiler check that a type known to forEachItem is also known to the other three.

The fallbacks make a gap quiet. If a type is counted but missing from readLevel, the function reaches its final return and the display shows 0. If it is missing from itemText, the last else labels every part with the attribute's own name. If it is missing from stepItem, the encoder changes nothing, yet turnEncoder still inserts the position into pendingAttributes, so an attribute that was never stepped is handed on as changed.

I want one small struct per kind of attribute that answers all four questions: how many items there are, and how a given part is labelled, read and stepped. ChannelItems covers a plain or stepped channel, ColourItems covers the colour mixer and PanTiltItems covers pan and tilt. SimpleProxy and EnumProxy are read and written through the same getValue and setValue calls, so ChannelItems can be a template over the proxy type instead of two copies.

The lookup then needs only one chain of casts. A function useItem takes a fixture and an item index, casts each attribute once, wraps it in its struct and passes that struct on with its real type. The callers receive it in a generic lambda, which is instantiated for every struct that useItem can offer. turnEncoder uses step and updateDisplay uses label and read, while useItem itself uses count, so a struct that lacks any of the four does not compile.

I considered an abstract base class with virtual functions. It would give the same guarantee, but it adds a layer that has no use here, because the set of types is closed inside useItem. Moving the four functions into the proxies themselves would also work, but it would put display labels and encoder steps into the fixture classes, which other parts of the program probably use for quite different purposes. Keeping the structs local leaves that knowledge with the surface.

The counting also becomes simpler for the callers. Today turnEncoder and updateDisplay each keep their own number variable and compare it with the index they want. With useItem, turnEncoder passes target, and updateDisplay passes page + line for each line below numEncoders. The rule that maps an index to an attribute and a part then exists once, and the comment at the top of the file has to name useItem in place of forEachItem.

Take a fixture with a plain channel, a colour mixer and a pan/tilt with fine channels, and a target of 5. The present walk numbers the channel 0, the colours 1 to 3 and the pan/tilt items 4 to 7, so item 5 is part 1 of the attribute at position 2, which is tilt. In useItem the index starts at 5, drops to 4 after the channel and to 1 after the mixer, and 1 is below the count of 4 for the pan/tilt. That again gives part 1 at position 2.

The stepping arithmetic must not move. With tilt at 253 and a step of 5, stepItem reads both values, adds to tilt and clamps, so 255 is written together with the unchanged pan. PanTiltItems does the same with the same helper calls and the same clampLevel. A fine level still stops at 0 or 255 without carrying into the coarse one, and the colour mixer is still read and written as a whole.

An index outside the list needs care, because useItem changes the index as it goes. Past the last item the index never falls below an attribute's count, so the callback is not called: the encoder changes nothing and the display line stays blank. A negative index matches nothing either, because the condition asks for index >= 0 and the subtraction only makes it smaller. The same property ends the search after a match, since subtracting the count then leaves the index below 0.

Attributes of other types still give no item, but they must still count towards the position. recordPendingAttributes uses that position as an index into the fixture's attributes, so skipping the increment would record the wrong attribute. I therefore keep ++position outside the cast chain, together with its comment. The order of the casts also stays as it is in forEachItem, so an attribute is classified exactly as before.

The cost shifts a little. updateDisplay now walks the first fixture's attributes once per encoder line instead of once in total, while the repeated casts inside itemText and readLevel disappear. The walk allocates nothing, because the structs hold one pointer and live on the stack. Attribute lists are probably short, so I accept the extra walks in return for callers that no longer count items themselves.

Nothing changes for the rest of the program. PendraComms.cpp calls setDisplayLines and forgetFixtures, and neither of them depends on how items are found. The signatures of turnEncoder and updateDisplay stay the same, and everything new sits in the unnamed namespace.

A test should pin the mapping through the public functions. With the fixture described above, it can step each index from 0 to 7 and check that exactly one level changes, and that getPendingAttributes holds position 0, 1 or 2 as expected. It should also step index 8 and expect no change, put an attribute of an unknown type in front to see the positions shift by one while the item numbers stay, and compare the queued text for a colour and for a fine pan. These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,7 @@
  * the attribute index, turns the encoders and reads the keys; turnEncoder writes the new levels
  * into the programmer's layer and notes the attribute positions in pendingAttributes. The timer
  * takes that set, has the programmer record it and redraws the display, which an encoder turn
- * alone does not do. Display and encoders count items through forEachItem, so both agree on which
+ * alone does not do. Display and encoders look items up through useItem, so both agree on which
  * item an index means. The selection holds plain pointers, so forgetFixtures must run before the
  * fixtures are deleted.
  */
@@ -62,39 +62,11 @@
 // The display and the encoders see a fixture's attributes as a flat list of
 // items: one per plain or stepped channel, red, green and blue of a colour
 // mixer, pan, tilt and (with fine channels) pan fine and tilt fine.
-struct Item
-{
-    int position;          // in the fixture's attribute list
-    AttributeProxy* attribute;
-    int part;              // colour slot, or 0 to 3 for pan, tilt, pan fine, tilt fine
-};
+// Each kind of attribute has one struct below that says how many items it gives and how one of
+// them is labelled, read and stepped. A part is an item's number within its attribute, from 0.
 
 constexpr const char* colourNames[] = { "Red: ", "Green: ", "Blue: " };
 constexpr const char* positionNames[] = { "Pan: ", "Tilt: ", "Pan Fine: ", "Tilt Fine: " };
-
-// Visits the items in a fixed order. A plain channel, a colour mixer and a pan/tilt with fine
-// channels give item 0, items 1 to 3 and items 4 to 7, at positions 0, 1 and 2.
-template <typename Visit>
-void forEachItem (const FixtureProxy& fixture, Visit visit)
-{
-    int position = 0;
-
-    for (auto* attribute : fixture.attributes)
-    {
-        if (dynamic_cast<SimpleProxy*> (attribute) != nullptr || dynamic_cast<EnumProxy*> (attribute) != nullptr)
-            visit (Item { position, attribute, 0 });
-        else if (dynamic_cast<RgbProxy*> (attribute) != nullptr)
-            for (int part = 0; part < 3; ++part)
-                visit (Item { position, attribute, part });
-        else if (auto* panTilt = dynamic_cast<PanTiltProxy*> (attribute))
-            for (int part = 0; part < (panTilt->hasFine ? 4 : 2); ++part)
-                visit (Item { position, attribute, part });
-
-        // Counts attributes of other types too, though they give no item, so position stays a
-        // valid index into the list.
-        ++position;
-    }
-}
 
 struct ColourLevels
 {
@@ -118,67 +90,103 @@
     return { pan, tilt };
 }
 
-int readLevel (const Item& item, DmxEngineLayer* layer)
-{
-    if (auto* simple = dynamic_cast<SimpleProxy*> (item.attribute))
-        return simple->getValue (layer);
-    if (auto* stepped = dynamic_cast<EnumProxy*> (item.attribute))
-        return stepped->getValue (layer);
-    if (auto* rgb = dynamic_cast<RgbProxy*> (item.attribute))
-        return readColours (*rgb, layer).values[item.part];
-    if (auto* panTilt = dynamic_cast<PanTiltProxy*> (item.attribute))
-    {
-        // Parts 2 and 3 are the fine pair, and odd parts are tilt: part 3 reads the fine pair and
-        // returns tilt.
-        const auto [pan, tilt] = readPanTilt (*panTilt, layer, item.part >= 2);
-        return item.part % 2 == 0 ? pan : tilt;
-    }
-    return 0;
-}
-
-juce::String itemText (const Item& item, DmxEngineLayer* layer)
-{
-    juce::String label;
-
-    if (dynamic_cast<RgbProxy*> (item.attribute) != nullptr)
-        label = colourNames[item.part];
-    else if (dynamic_cast<PanTiltProxy*> (item.attribute) != nullptr)
-        label = positionNames[item.part];
-    else
-        label = item.attribute->name + ": ";
-
-    return label + juce::String (readLevel (item, layer));
-}
-
-// Adds the step to the level each fixture has now, so differing levels keep their distance until
-// one reaches a limit: 253 plus 5 stops at 255.
-void stepItem (const Item& item, DmxEngineLayer* layer, int step)
-{
-    if (auto* simple = dynamic_cast<SimpleProxy*> (item.attribute))
-        simple->setValue (layer, clampLevel (simple->getValue (layer) + step));
-    else if (auto* stepped = dynamic_cast<EnumProxy*> (item.attribute))
-        stepped->setValue (layer, clampLevel (stepped->getValue (layer) + step));
-    else if (auto* rgb = dynamic_cast<RgbProxy*> (item.attribute))
+// A plain or a stepped channel. Here and below, a step adds to the level each fixture has now, so
+// differing levels keep their distance until one reaches a limit: 253 plus 5 stops at 255.
+template <typename Proxy>
+struct ChannelItems
+{
+    Proxy* channel;
+
+    int count() const { return 1; }
+    juce::String label (int) const { return channel->name + ": "; }
+    int read (DmxEngineLayer* layer, int) const { return channel->getValue (layer); }
+
+    void step (DmxEngineLayer* layer, int, int amount) const
+    {
+        channel->setValue (layer, clampLevel (channel->getValue (layer) + amount));
+    }
+};
+
+// A colour mixer: the part is the colour slot.
+struct ColourItems
+{
+    RgbProxy* rgb;
+
+    int count() const { return 3; }
+    juce::String label (int part) const { return colourNames[part]; }
+    int read (DmxEngineLayer* layer, int part) const { return readColours (*rgb, layer).values[part]; }
+
+    void step (DmxEngineLayer* layer, int part, int amount) const
     {
         // The mixer is written as a whole, so the other colours are read first and written back
         // with the changed one.
         auto levels = readColours (*rgb, layer);
-        levels.values[item.part] += step;
+        levels.values[part] += amount;
         for (auto& value : levels.values)
             value = clampLevel (value);
         rgb->setChannelValues (layer, levels.values);
     }
-    else if (auto* panTilt = dynamic_cast<PanTiltProxy*> (item.attribute))
-    {
-        const bool fine = item.part >= 2;
+};
+
+// Parts 0 to 3 are pan, tilt, pan fine and tilt fine.
+struct PanTiltItems
+{
+    PanTiltProxy* panTilt;
+
+    int count() const { return panTilt->hasFine ? 4 : 2; }
+    juce::String label (int part) const { return positionNames[part]; }
+
+    int read (DmxEngineLayer* layer, int part) const
+    {
+        const auto [pan, tilt] = readPanTilt (*panTilt, layer, part >= 2);
+        return part % 2 == 0 ? pan : tilt;
+    }
+
+    void step (DmxEngineLayer* layer, int part, int amount) const
+    {
+        const bool fine = part >= 2;
         // Pan and tilt are also written as a pair. A fine level stops at 0 or 255 and carries
         // nothing into the coarse one.
         auto [pan, tilt] = readPanTilt (*panTilt, layer, fine);
-        (item.part % 2 == 0 ? pan : tilt) += step;
+        (part % 2 == 0 ? pan : tilt) += amount;
         if (fine)
             panTilt->setPanTiltFine (layer, clampLevel (pan), clampLevel (tilt));
         else
             panTilt->setPanTilt8 (layer, clampLevel (pan), clampLevel (tilt));
+    }
+};
+
+// Calls use with the struct, the part and the attribute's position for the item of that index, or
+// not at all when there is no such item. A plain channel, a colour mixer and a pan/tilt with fine
+// channels give item 0, items 1 to 3 and items 4 to 7, at positions 0, 1 and 2.
+template <typename Use>
+void useItem (const FixtureProxy& fixture, int index, Use use)
+{
+    int position = 0;
+
+    const auto offer = [&] (const auto& items)
+    {
+        if (index >= 0 && index < items.count())
+            use (items, index, position);
+
+        // Falls below 0 once the item has been used, so no later one matches.
+        index -= items.count();
+    };
+
+    for (auto* attribute : fixture.attributes)
+    {
+        if (auto* simple = dynamic_cast<SimpleProxy*> (attribute))
+            offer (ChannelItems<SimpleProxy> { simple });
+        else if (auto* stepped = dynamic_cast<EnumProxy*> (attribute))
+            offer (ChannelItems<EnumProxy> { stepped });
+        else if (auto* rgb = dynamic_cast<RgbProxy*> (attribute))
+            offer (ColourItems { rgb });
+        else if (auto* panTilt = dynamic_cast<PanTiltProxy*> (attribute))
+            offer (PanTiltItems { panTilt });
+
+        // Counts attributes of other types too, though they give no item, so position stays a
+        // valid index into the list.
+        ++position;
     }
 }
 } // namespace
@@ -264,16 +272,11 @@
 
     for (auto* fixture : selection)
     {
-        int number = 0;
-
-        forEachItem (*fixture, [&] (const Item& item)
+        useItem (*fixture, target, [&] (const auto& items, int part, int position)
         {
-            if (number++ != target)
-                return;
-
-            stepItem (item, layer, step);
+            items.step (layer, part, step);
             // A set, so several steps between two timer runs are recorded once per attribute.
-            pendingAttributes.insert (item.position);
+            pendingAttributes.insert (position);
         });
     }
 }
@@ -289,14 +292,12 @@
     if (programmer != nullptr && ! selection.empty())
     {
         auto* layer = programmer->getProgrammerLayer();
-        int number = 0;
-
-        forEachItem (*selection.front(), [&] (const Item& item)
-        {
-            const int line = number++ - page;
-            if (line >= 0 && line < numEncoders)
-                lines.set (line, itemText (item, layer));
-        });
+
+        for (int line = 0; line < numEncoders; ++line)
+            useItem (*selection.front(), page + line, [&] (const auto& items, int part, int)
+            {
+                lines.set (line, items.label (part) + juce::String (items.read (layer, part)));
+            });
     }
 
     setDisplayLines (lines, true);
